When OK in the nesting dialog refuses a value, the user gets a short message, but nothing is written down about what the field held or how it was read. Leave a diagnostic record of the refused value, so that a refusal can be explained afterwards.

OnOK builds five checks, each a bool and a message, and the loop stops at the first one that is not good. It hands the message to NestingComplaint and returns. The message names the field, but neither the text in the control nor the number made from that text is written down. An empty field reads as 0, so an empty page width and a typed 0 give the same "Invalid Page Size X Value", and nobody can tell them apart later.

I give each Check the id of its control, so the loop can fetch the text and its number for whichever check failed. Putting the values into the message box would also work, but it changes wording that users see and that tests probably compare, so the messages stay as they are. I know of no logging facility in this program, so I write one line to standard error. Whether the host process keeps that stream still has to be checked.

Take a page width of 0.5 with the other fields valid. Today the user sees "Invalid Page Size X Value" and no record exists. With the change the same box appears, and standard error also gets: Nesting Parameters: Invalid Page Size X Value: "0.5" read as 0.5. For an empty page width, the line ends in: "" read as 0. The quotes make the empty text recognisable.

For the reduction, the record shows the number as typed and not the fraction held in scale, because that is what the user entered. I format with qp::fmt, which ignores the locale, and use ten significant digits, since plain %g would turn 1000001 into 1e+06. The line is written before NestingComplaint, which probably blocks until the user answers, so the record exists while the box is still open. A test should pin down that a refusal writes one line for the first failed check, that the message is unchanged, and that accepted values write no such line.

@@ -8,6 +8,7 @@
 #include "qp/version.h"
 
 #include <array>
+#include <cstdio>
 
 namespace quintrel::nesting {
 
@@ -108,18 +109,25 @@
     struct Check {
         bool good;
         const char* message;
+        int id; // the control the value was typed in
     };
     const std::array<Check, 5> checks{{
-        {scale >= kMinReduction && UsableScale(scale), "Invalid Reduction Value"},
-        {side(mediaWidth), "Invalid Media Size X Value"},
-        {side(mediaHeight), "Invalid Media Size Y Value"},
-        {side(pageWidth), "Invalid Page Size X Value"},
-        {side(pageHeight), "Invalid Page Size Y Value"},
+        {scale >= kMinReduction && UsableScale(scale), "Invalid Reduction Value", kReduction},
+        {side(mediaWidth), "Invalid Media Size X Value", kMediaWidth},
+        {side(mediaHeight), "Invalid Media Size Y Value", kMediaHeight},
+        {side(pageWidth), "Invalid Page Size X Value", kPageWidth},
+        {side(pageHeight), "Invalid Page Size Y Value", kPageHeight},
     }};
     // The first failed check in list order gives the one message shown. Returning before EndDialog
     // keeps the dialog open, and nothing has been stored yet.
     for (const Check& c : checks) {
         if (!c.good) {
+            // The message names just the field, so the text and the number read from it are logged.
+            // Ten digits keep a size slightly over the limit from being rounded to the limit.
+            std::fputs(qp::fmt("Nesting Parameters: %s: \"%s\" read as %.10g\n", c.message,
+                               text(c.id).c_str(), Number(c.id))
+                           .c_str(),
+                       stderr);
             NestingComplaint(m_hWnd, c.message);
             return;
         }
